The end-to-end tests stop a scan, a check and a single-file job, but none of them runs another job in the same window after a stop. If a stop request leaked into the next job, or a stopped job's rows stayed in the list, the tests would still pass. Please cover it: a scan and a check, both started from the menu, are each stopped while digesting a very large file. After each stop, an ordinary check from the menu must finish as OK, with only its own files in the list. The existing checks should all stay.

The gap is in what follows a stop. The last case of the existing Stop test posts `DRIVER_CMD_STOP`, expects exit code 1 from `AwaitExit` and then removes the folder, so the process is gone before anything else can be asked of it. Nothing in the file starts a job in a window where an earlier job was stopped. Yet stopping a long job and starting another one is what a person at the window would normally do.

Stopping is the kind of operation that leaves state behind. The program probably keeps some request flag that the hashing threads poll. If that flag were cleared at the wrong moment, the next job would end at once with the phase "Stopped". Rows from the interrupted job could also stay in the list under the new ones. Neither fault can show in a test whose program ends after Stop, so I want one process that lives through several jobs.

The shape I settle on is one new test with a loop of two rounds. The first round scans a folder through the folder browser and stops the scan. The second round opens a list through File > Check and stops that check. After each stop, the same short list is checked through the menu and must run to its end. Keeping both rounds in one window matters, because the second round then also starts after a stop and a completed job, and not in a fresh process.

Starting the jobs from the menu is deliberate. The single-file case shown at the end of the Stop test belongs to a program that gets its job at start-up. A job started by a command goes through a dialog first, and the next job has to be started that way in any case. Using the menu for the long jobs too means that the whole sequence is what a user would do.

Starting a scan from the menu needs the folder browser, and the first test already has those steps inline: open "Browse for Folder", walk the tree by `nullptr`, `C:` and the folder's name, read the selection back, and press OK. Copying eight lines would be poor, so I move them into `ScanFolderFromMenu`, which takes the folder's name. The first test then calls the helper, and the comparison of the selected name with the expected one moves along unchanged.

Moving assertions into a void function has a catch. A failing `ASSERT_*` returns only from the function it stands in, so the first test would carry on and wait for a job that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do today. I use the same wrapper in the new test where a long job is started, since everything after that point depends on the job running.

The long job needs the same files that the Stop test builds: small files in the folder, then `sub\huge.bin` of `3LL << 30` bytes, which is 3221225472. I extract this into `PutSmallFilesAndHugeOne`, with the number of small files as a parameter, and it returns their paths. The Stop test keeps its own `group_size` of 40 and its `paths` vector, so its later uses of both names need no change. File names and contents remain `r0.txt` to `r39.txt`, each holding "r".

For the new test, `listed` is those 40 paths plus the huge file, so 41 entries. `WrongDigestList` turns them into a list in which every checked file is a "MISMATCH" row. The test waits for 40 rows, chooses Stop and expects the phase "Stopped". It then requires at least 40 rows and fewer than 41, each reading "Created" after the scan or "MISMATCH" after the check. The activity part must read "Ready".

The follow-up check should prove more than that a job ended. With a wrong digest, a file digested only in part would also give "MISMATCH", and the test could not tell the two apart. So the short list carries the true SHA3-256 of "abc" for two files, `abc.txt` and `copy.txt`. An "OK" verdict requires both files to be digested completely and correctly. The first test already holds that digest as a literal, so I name it `ABC_SHA3_256` and use it in both places.

Taking concrete values, the list holds 40 rows after the stopped scan, and the next check must leave exactly 2, with the phase "OK" and the count part reading "Files: 2". The second round goes from 2 rows to 40 and back to 2. If a stop request survived, the follow-up would read "Stopped" where "OK" is expected. If old rows survived, the row count would be 42. Under the present tests, either fault would pass unnoticed.

The row counts also make the waiting sound. `WaitForRowCount` succeeds as soon as the list has enough rows, so it could be fooled by rows that an earlier job left. At the start of the first round the list is empty, and at the start of the second it holds only the two follow-up rows. The wait for 40 rows therefore means in both rounds that the long job is under way. The ends of jobs are awaited by `NextJobPhase`, which waits for the next job in turn and so does not accept an earlier job's text.

The lists and the two short files need a folder of their own. If they lay in the scanned folder, the scan would pick them up, its small files would no longer be exactly the 40 that the test counts, and the upper bound of 41 would be wrong. I use a second named folder with a different prefix, because `MakeNamedFolder` appends the process id and equal prefixes within one process would collide. Both folders are removed at the end.

I considered following each stop with a scan instead of a check. A check suits better: its verdict compares the digests with known values, whereas a scan only reports "Created". I also considered extending the existing Stop test, but its cases each want their own start arguments and exit code, and a long sequence inside it would blur which behaviour failed. A separate test name says directly what broke.

There is a timing assumption: the huge file must still be in progress when Stop arrives. The existing Stop cases rest on the same assumption with the same size, and choosing a menu item by keyboard should take far less time than digesting 3 GiB. The extra files cost little, since the large one is sparse. Finally, the test leaves through File > Exit and expects exit code 0, because the stops happened in an attended window and the last job ended well.

@@ -100,6 +100,22 @@
     EXPECT_EQ(DRIVER_OK, WaitForWindowGone(dialog, WAIT_MS));
 }
 
+constexpr wchar_t ABC_SHA3_256[] =
+    L"3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532";
+
+// Starts a scan of the folder `name` of drive C: through the folder browser.
+void ScanFolderFromMenu(RunningApp *app, const std::wstring &name)
+{
+    HWND browser = OpenDialogFromMenu(app, DRIVER_CMD_SCAN, L"Browse for Folder");
+    ASSERT_NE(nullptr, browser);
+    const wchar_t *tree_path[] = {nullptr, L"C:", name.c_str()};
+    ASSERT_EQ(DRIVER_OK, SelectBrowserFolder(&app->target, browser, tree_path, 3, WAIT_MS));
+    wchar_t selected[MAX_PATH] = {};
+    ASSERT_EQ(DRIVER_OK, ReadBrowserSelection(&app->target, browser, selected, MAX_PATH));
+    EXPECT_STREQ(name.c_str(), selected);
+    ASSERT_EQ(DRIVER_OK, ClickDialogButton(browser, IDOK));
+}
+
 // The checksum list the window's rows stand for: table order is scan order,
 // the reverse of the rows (newest on top).
 std::string ExpectedChecksumList(const std::vector<std::vector<std::wstring>> &rows, wchar_t kind)
@@ -128,14 +144,7 @@
     EXPECT_EQ(L"Ready", StatusPartText(&app, STATUS_ACTIVITY));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(list.c_str()));
 
-    HWND browser = OpenDialogFromMenu(&app, DRIVER_CMD_SCAN, L"Browse for Folder");
-    ASSERT_NE(nullptr, browser);
-    const wchar_t *tree_path[] = {nullptr, L"C:", folder.name.c_str()};
-    ASSERT_EQ(DRIVER_OK, SelectBrowserFolder(&app.target, browser, tree_path, 3, WAIT_MS));
-    wchar_t selected[MAX_PATH] = {};
-    ASSERT_EQ(DRIVER_OK, ReadBrowserSelection(&app.target, browser, selected, MAX_PATH));
-    EXPECT_STREQ(folder.name.c_str(), selected);
-    ASSERT_EQ(DRIVER_OK, ClickDialogButton(browser, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ScanFolderFromMenu(&app, folder.name));
     ASSERT_EQ(L"OK", NextJobPhase(&app));
     std::vector<std::vector<std::wstring>> scanned = ReadRows(&app);
     ASSERT_EQ(2u, scanned.size());
@@ -143,8 +152,7 @@
         EXPECT_EQ(L"Created", row[2]);
         EXPECT_EQ(64u, row[1].size()) << "SHA3-256 without a choice";
     }
-    EXPECT_EQ(L"3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532",
-              scanned[0][0] == abc ? scanned[0][1] : scanned[1][1]);
+    EXPECT_EQ(ABC_SHA3_256, scanned[0][0] == abc ? scanned[0][1] : scanned[1][1]);
 
     // A name without extension gets ".qcx" from the dialog.
     UseFileDialogFromMenu(&app, DRIVER_CMD_SAVE, L"Save As", folder.path + L"\\list");
@@ -305,6 +313,18 @@
 
 constexpr LONGLONG HUGE_FILE_BYTES = 3LL << 30;
 
+// Puts `count` small files into `folder` and, for a job to reach after them,
+// the file sub\huge.bin; the paths of the small files.
+std::vector<std::wstring> PutSmallFilesAndHugeOne(const std::wstring &folder, int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(PutFileIn(folder, L"r" + std::to_wstring(i) + L".txt", "r"));
+    MakeSubFolder(folder, L"sub");
+    WriteLargeSparseFile(folder, L"sub\\huge.bin", HUGE_FILE_BYTES);
+    return paths;
+}
+
 // A .qcx list of `paths`, each with a digest no file has: every file
 // checked is a "MISMATCH" row.
 std::string WrongDigestList(const std::vector<std::wstring> &paths)
@@ -323,11 +343,7 @@
     // a file of some GiB that keeps the job busy until Stop.
     NamedFolder folder = MakeNamedFolder(L"C:\\", L"talvor-stop-");
     const int group_size = 40;
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < group_size; ++i)
-        paths.push_back(PutFileIn(folder.path, L"r" + std::to_wstring(i) + L".txt", "r"));
-    MakeSubFolder(folder.path, L"sub");
-    WriteLargeSparseFile(folder.path, L"sub\\huge.bin", HUGE_FILE_BYTES);
+    std::vector<std::wstring> paths = PutSmallFilesAndHugeOne(folder.path, group_size);
     std::wstring huge = folder.path + L"\\sub\\huge.bin";
     std::wstring saved = folder.path + L"\\partial.qcx";
 
@@ -390,3 +406,57 @@
     }
     RemoveTree(folder.path);
 }
+
+// A stopped job must leave nothing behind for the next one: in one window, a
+// scan and then a check are started from the menu and stopped, and after each
+// a check from the menu runs to its end with its own phase, count and rows.
+TEST(MenuEndToEnd, AfterAStoppedScanAndAStoppedCheckTheNextCheckRunsToItsEnd)
+{
+    NamedFolder busy = MakeNamedFolder(L"C:\\", L"talvor-stopped-");
+    const int group_size = 40;
+    std::vector<std::wstring> listed = PutSmallFilesAndHugeOne(busy.path, group_size);
+    listed.push_back(busy.path + L"\\sub\\huge.bin");
+    // The lists lie apart from the scanned folder, so the scan leaves them out.
+    NamedFolder next = MakeNamedFolder(L"C:\\", L"talvor-after-stop-");
+    std::wstring busy_list = PutFileIn(next.path, L"busy.qcx", WrongDigestList(listed));
+    std::wstring text;
+    for (const wchar_t *name : {L"abc.txt", L"copy.txt"})
+        text += L"S\t" + std::wstring(ABC_SHA3_256) + L"\t" + PutFileIn(next.path, name, "abc") +
+                L"\r\n";
+    std::wstring next_list = PutFileIn(next.path, L"next.qcx", ListBytes(text));
+    RunningApp app;
+    ASSERT_EQ(DRIVER_OK, StartApp(L"", &app));
+    ASSERT_EQ(DRIVER_OK, WaitForReady(&app.target, nullptr, 0, WAIT_MS));
+
+    for (bool scan : {true, false}) {
+        if (scan) {
+            ASSERT_NO_FATAL_FAILURE(ScanFolderFromMenu(&app, busy.name));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                UseFileDialogFromMenu(&app, DRIVER_CMD_CHECK, L"Open", busy_list));
+        }
+        ASSERT_EQ(DRIVER_OK, WaitForRowCount(&app, group_size));
+        ASSERT_EQ(DRIVER_OK, ChooseMenuItem(&app.target, DRIVER_CMD_STOP, WAIT_MS));
+        ASSERT_EQ(L"Stopped", NextJobPhase(&app));
+        std::vector<std::vector<std::wstring>> kept = ReadRows(&app);
+        EXPECT_GE(kept.size(), (size_t)group_size);
+        EXPECT_LT(kept.size(), listed.size());
+        for (const std::vector<std::wstring> &row : kept)
+            EXPECT_EQ(scan ? L"Created" : L"MISMATCH", row.at(2)) << row.at(0).c_str();
+        EXPECT_EQ(L"Ready", StatusPartText(&app, STATUS_ACTIVITY));
+
+        UseFileDialogFromMenu(&app, DRIVER_CMD_CHECK, L"Open", next_list);
+        ASSERT_EQ(L"OK", NextJobPhase(&app));
+        EXPECT_EQ(L"Files: 2", StatusPartText(&app, STATUS_COUNT));
+        std::vector<std::vector<std::wstring>> checked = ReadRows(&app);
+        ASSERT_EQ(2u, checked.size());
+        for (const std::vector<std::wstring> &row : checked) {
+            EXPECT_EQ(0u, row[0].rfind(next.path, 0)) << row[0].c_str();
+            EXPECT_EQ(L"OK", row[2]) << row[0].c_str();
+        }
+    }
+    EXPECT_EQ(DRIVER_OK, ChooseMenuItem(&app.target, DRIVER_CMD_EXIT, WAIT_MS));
+    EXPECT_EQ(0u, AwaitExit(&app));
+    RemoveTree(busy.path);
+    RemoveTree(next.path);
+}
